Asking a question about the command line should not need memory. Today ArgumentCount and HasSwitch copy every argument they pass into a StubString, and Argument copies all the arguments before the one requested. A failed StubString allocation ends the process, and the fatal-error path asks HasSwitch whether the run is silent, so that answer should not depend on the heap. Counting arguments and looking for a switch should allocate nothing, and Argument should copy only the argument it returns. The splitting rules, the switch matching and every result must stay as they are.

The splitting rules live in NextWord, and that function already accepts a null word, in which case it walks over the text without storing anything. Only the ArgumentReader constructor uses this, to step over the program name. Everything else in these places goes through ArgumentReader::Next, which always needs a StubString to fill.

ArgumentCount is the clearest case. It declares a StubString, lets Next fill it with each argument, and uses only the boolean that comes back. HasSwitch does the same copying in order to compare the copy with one or two names. Argument fills the caller's string with argument 1, then clears it and fills it with argument 2, and so on up to the index, although only the last of these is wanted.

This matters more here than it would in an ordinary program, because StubString ends the process when an allocation fails. IsSilentRun, which belongs to the handling of fatal errors, is a plain call to HasSwitch with /silent and /s. A launcher that is already failing, possibly for lack of memory, should be able to find out whether anybody wants to see a message without asking the heap for more.

The copying is also done one unit at a time. NextWord calls word->Append(*p) for each character, so the argument /temp costs five calls. The characters between two quotes, or between a quote and a separator, are contiguous in the command line, and StubString already has an Append that takes a pointer and a count.

The obvious small fix is to pass a null word from ArgumentCount and leave the rest alone. That settles counting, but HasSwitch has to see the characters, so it would keep its StubString, and it is the caller for which allocation matters most. A fixed buffer on the stack is another possibility, but it needs a size and a rule for longer arguments. Comparing against the command line itself needs neither.

So I split NextWord into its two natural steps. WordStart does the skipping of control characters, spaces and "" pairs, with the loop that exists today. NextPiece then yields the word as a series of contiguous pieces: a piece is either the inside of a quoted stretch or a run of characters outside quotes. NextWord puts the two together, appends each piece when it has a word to fill, and reports whether there was any piece at all.

NextPiece has to keep the present boundaries exactly. Outside quotes, a word ends at any character up to 0x20, which includes the terminating NUL. Inside quotes, only another quote or the NUL ends the stretch, so spaces and control characters belong to the word. A closing quote is stepped over only if it is really there, so an unclosed quote leaves the pointer on the NUL. An empty quoted stretch in the middle of a word yields no piece, and the loop simply goes on, so a""b still gives ab.

I also change the way NextWord reports its result. Today it returns the new position and sets empty through a reference, and each caller has to declare a bool for the second. If it advances the pointer it is given and returns whether a word was found, the counting loop becomes a single while, and ArgumentReader::Next becomes a Clear followed by one return. ArgumentReader keeps its public interface, so the loops over reader.Next in the payload selection and in the /temp handling need no change.

For the comparison, WordMatches walks the pieces of a word and advances through the name as it goes. The folding loop moves out of SwitchMatches into FoldedEqual, and both functions use it, so there is still only one rule for what counts as equal. SwitchMatches keeps its length check first. WordMatches does not know the word's length in advance, so it relies on the terminator of the name instead: a piece never contains a NUL, so a word that is longer than the name differs at the name's NUL, and the comparison stops there without reading past it. A word that is shorter leaves name short of its NUL, and the final test returns false.

Take the command line setup.exe /temp /S with the names /silent and /s. Today HasSwitch copies /temp into its string, compares it with both names, then copies /S, which has length 2 and matches /s after folding, and returns true. With the new lines, word points at the text before /temp. Against both names the third character of that argument's predecessor check never arises, because t already differs from s at the second character. The next word is /S, which fails against /silent at the end of the word and matches /s, so the result is true again, with no StubString involved.

A word with quotes inside it is the case that in-place comparison could most easily get wrong. For /si"lent" the pieces are /si and lent. Compared with /silent, the first piece uses up three characters of the name and the second piece the other four, so name ends on its NUL and the word matches, as the copied text /silent does today. Compared with /s, the first piece has an i where the name has its NUL, so there is no match. The length check gives the same answer today, since 7 is not 2.

Argument needs a little care with the index. Today an index below 1 runs no iteration and leaves the string empty, and an index beyond the last argument ends on a failed Next, which has cleared the string. I keep both: the string is cleared at the start, the words before the index are skipped with a null word, and the requested one is read only if index is at least 1. For x a b c and index 3, the caller's string receives a, b and c in turn today, and receives only c afterwards.

The cost is that HasSwitch reads some characters more than once: once to find the end of the word, and again for each name. WordMatches stops at the first piece that differs, so for each name the repeated part is at most the word itself plus the separators before it. The scan is still a single pass from argument to argument, not a restart from the beginning for each one, so a long command line stays cheap.

The tests should pin that the results do not move. Useful cases are a switch split by quotes, such as /si"lent", a switch followed by an unclosed quote, a name that is a prefix of the argument and the reverse, and a command line that ends in a lone quote, which adds no argument. For Argument, index 0 and an index one past the count should both leave a string that was filled beforehand empty. The fuzz checks that compare HasSwitch with a separately computed answer, and ArgumentCount with the rebuilt line, are a good fit for this change as well.

@@ -3,14 +3,9 @@
 
 namespace {
 
-// Splits one word off text and returns where the next one starts; empty
-// tells whether the word had no character at all.  Control characters,
-// spaces and "" pairs before the word are skipped; a quote opens a stretch
-// that runs to the next quote (or the end) with spaces included; quotes are
-// dropped and there is no escape.  Only the end of the text, or a lone quote
-// at the end, gives an empty word.
-const char16_t* NextWord(const char16_t* p, StubString* word, bool& empty) {
-    empty = true;
+// Where the next word starts: control characters, spaces and "" pairs before
+// it are skipped.
+const char16_t* WordStart(const char16_t* p) {
     for (;;) {
         while (*p >= 1 && *p <= 0x20) ++p;
         if (p[0] == u'"' && p[1] == u'"') {
@@ -19,70 +14,107 @@
         }
         break;
     }
+    return p;
+}
+
+// The next unbroken piece of the word p stands in, as it lies in the text;
+// moves p past it, and returns false at the end of the word.  A quote opens a
+// stretch that runs to the next quote (or the end) with spaces included;
+// quotes belong to no piece and there is no escape.  No piece is empty.
+bool NextPiece(const char16_t*& p, const char16_t*& piece, int32_t& length) {
     while (*p > 0x20) {
-        if (*p == u'"') {
-            ++p;
-            while (*p && *p != u'"') {
-                if (word) word->Append(*p);
-                empty = false;
-                ++p;
-            }
-            if (*p) ++p;
-        } else {
-            if (word) word->Append(*p);
-            empty = false;
-            ++p;
-        }
+        const bool quoted = *p == u'"';
+        if (quoted) ++p;
+        piece = p;
+        while (*p != u'"' && (quoted ? *p != 0 : *p > 0x20)) ++p;
+        length = static_cast<int32_t>(p - piece);
+        if (quoted && *p) ++p;
+        if (length > 0) return true;
     }
-    return p;
+    return false;
+}
+
+// Moves p past the next word and appends the word to word, unless that is
+// null; nothing is allocated then.  False when the word has no character at
+// all: only at the end of the text, or at a lone quote at the end.
+bool NextWord(const char16_t*& p, StubString* word) {
+    const char16_t* piece = nullptr;
+    int32_t length = 0;
+    bool found = false;
+    p = WordStart(p);
+    while (NextPiece(p, piece, length)) {
+        if (word) word->Append(piece, length);
+        found = true;
+    }
+    return found;
+}
+
+const char16_t* AfterProgramName(const char16_t* commandLine) {
+    NextWord(commandLine, nullptr);
+    return commandLine;
 }
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Stops at the first difference, so b may end (with its NUL) before n
+// characters when a holds no NUL.
+bool FoldedEqual(const char16_t* a, const char16_t* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// SwitchMatches for the next word at p, compared where it stands.
+bool WordMatches(const char16_t* p, const char16_t* name) {
+    const char16_t* piece = nullptr;
+    int32_t length = 0;
+    p = WordStart(p);
+    while (NextPiece(p, piece, length)) {
+        if (!FoldedEqual(piece, name, length)) return false;
+        name += length;
+    }
+    return *name == 0;
+}
+
 }  // namespace
 
 ArgumentReader::ArgumentReader(const char16_t* commandLine) {
-    bool empty;
-    at_ = NextWord(commandLine, nullptr, empty);  // the program name
+    at_ = AfterProgramName(commandLine);
 }
 
 bool ArgumentReader::Next(StubString& word) {
-    bool empty;
     word.Clear();
-    at_ = NextWord(at_, &word, empty);
-    return !empty;
+    return NextWord(at_, &word);
 }
 
 int32_t ArgumentCount(const char16_t* commandLine) {
-    ArgumentReader reader(commandLine);
-    StubString word;
+    const char16_t* at = AfterProgramName(commandLine);
     int32_t count = 0;
-    while (reader.Next(word)) ++count;
+    while (NextWord(at, nullptr)) ++count;
     return count;
 }
 
 void Argument(const char16_t* commandLine, int32_t index, StubString& argument) {
-    ArgumentReader reader(commandLine);
+    const char16_t* at = AfterProgramName(commandLine);
     argument.Clear();
-    for (int32_t i = 1; i <= index; ++i)
-        if (!reader.Next(argument)) return;
+    for (int32_t i = 1; i < index; ++i)
+        if (!NextWord(at, nullptr)) return;
+    if (index >= 1) NextWord(at, &argument);
 }
 
 bool SwitchMatches(const StubString& argument, const char16_t* name) {
     const int32_t n = TextLength(name);
-    if (argument.Length() != n) return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (Fold(argument.At(i)) != Fold(name[i])) return false;
-    return true;
+    return argument.Length() == n && FoldedEqual(argument.Text(), name, n);
 }
 
 bool HasSwitch(const char16_t* commandLine, const char16_t* name, const char16_t* second) {
     // Whether the scan runs from the last argument or the first, the answer
     // is the same: one pass from the first.
-    ArgumentReader reader(commandLine);
-    StubString argument;
-    while (reader.Next(argument))
-        if (SwitchMatches(argument, name) || (second && SwitchMatches(argument, second))) return true;
+    // Nothing is copied: a run that is failing for lack of memory can still
+    // ask whether it is silent.
+    const char16_t* at = AfterProgramName(commandLine);
+    for (const char16_t* word = at; NextWord(at, nullptr); word = at)
+        if (WordMatches(word, name) || (second && WordMatches(word, second))) return true;
     return false;
 }
 
